A Python `BeliefReport` offers its scores and `assumptions`, but there is no way to combine two reports. Its suggested next checks and severity counts never reach Python, so a combination made by hand loses them.

Please add `suggested_next_checks` (a list) and `severity_counts` (a dict of name to int), both read-only. Also add `compose(other, op="min", by_score=None)`, returning a new `BeliefReport`. `op` is `min`, `max`, `geometric_mean` or `arithmetic_mean`, and `by_score` overrides it per `score_dict` key. Unknown names, and `overall` as a key, raise ValueError. Texts merge without adding duplicates, and counts add up. Existing attributes keep their behaviour.

The Python class is thinner than the C++ value behind it. `belief::BeliefReport` holds four things: scores, assumptions, suggested next checks and a map from severity name to a decimal count. The getter table ends with a single non-score row, `assumptions`, and the method table has only `score_dict` and `__repr__`. Two of the four parts therefore stop at the binding, although every wrapped object already carries them.

That gap matters most when somebody holds two reports, for example for two tables that feed one model, and wants one verdict. In Python they can combine two score dicts by hand, but the result is a plain dict and not a `BeliefReport`. The next checks and the counts are out of reach, so they cannot be merged at all.

Combining by hand is also easy to get wrong for `overall`. Take report A with schema 0.9 and drift 0.5, and report B with schema 0.6 and drift 0.8, the other six dimensions being 1.0 in both. Both have an `overall` of 7.4 / 8 = 0.925. Taking the minimum key by key gives schema 0.6, drift 0.5 and overall 0.925, but the mean of the combined dimensions is 7.1 / 8 = 0.8875.

The core already defines the right operation. `algebra::compose` takes two `BeliefScores` and one `ComposeOp` per dimension, clamps each result to [0, 1] and sets `overall` to the mean of the result. Calling it keeps a single definition of the arithmetic, so I do not write a second one in the binding. With the example above, `a.compose(b)` gives schema 0.6, drift 0.5 and overall 0.8875, where today the same call raises AttributeError.

The core wants eight operations, which is a clumsy thing to ask of a Python caller. One operation for everything is the common case, so `op` is a single name with the default `min`, the cautious choice for a belief. Exceptions go into an optional dict `by_score`. Calling `a.compose(b, by_score={"drift": "arithmetic_mean"})` gives drift 0.65 and leaves schema at 0.6, so overall is 7.25 / 8 = 0.90625.

The keys of `by_score` should be the ones that `score_dict` already prints, and `kScores` holds exactly those. The table starts with `overall`, and the dimensions follow in the order of the `BeliefScores` fields, so entry k + 1 is dimension k. That correspondence becomes something the code relies on. I state it in the comment above the table, and a `static_assert` ties the table's length to `kDimensions + 1`. The assertion catches a missing row but not two swapped rows, so a test has to cover the order.

`overall` needs a decision as a key. The core derives it from the dimensions, so an operation for it would have no effect. Accepting it silently would mislead, and honouring it would contradict the definition of `overall`. The lookup therefore searches only the eight dimensions, and `overall` raises ValueError like any misspelt key. An unknown operation name raises ValueError too, and its message lists the four accepted names.

Wrong types are left to the existing argument helpers. An `other` that is not a `BeliefReport` fails in `arg_instance`, a non-dict `by_score` fails in `arg_optional_dict`, and both give a TypeError that names the parameter. `op` goes through `arg_str`, which refuses None, so `op=None` is a TypeError while `by_score=None` means no overrides. Keys and values inside the dict go through `extract_str`, whose TypeError carries no parameter name. I accept that for a nested value.

All arguments are converted before either report is borrowed, so the borrows cover only the computation. Both borrows are shared, and `BorrowFlag` allows any number of those at once, so `a.compose(a)` works even though both sides are the same object. The result starts as a copy of the receiver's report, and neither input is modified. It leaves through `wrap_belief_report`, so the comment saying that instances come only from there stays true.

For the two text lists, plain concatenation would be the simplest merge, but two reports scored by the same code probably share default assumptions, and these would then appear twice. I keep the receiver's list as it is and append only those texts of the other report that the list does not hold yet, in their own order. A linear search is enough, since these lists are probably short. A repeat that the receiver already has is kept, because the merge should not rewrite its input.

The severity counts are stored as decimal text, so adding them means parsing both sides and writing the sum back as text. With A holding error 1 and warning 2, and B holding warning 3, the result holds error 1 and warning 5. A severity that only B has is copied over unchanged. In Python, `severity_counts` returns ints, since nobody wants to add up strings. A text that is not a number breaks the core's own invariant, and the exception from `std::stoull` then surfaces through `guarded` as a panic, which is the right category.

The getter for `assumptions` and the one for `suggested_next_checks` would differ only in the member they read. `get_score` is already a template on its table index, so I follow that pattern and turn `get_assumptions` into `get_texts`, a template on a pointer to the list member. `assumptions` still returns a new list built from the same strings under the same borrow. `severity_counts` needs its own getter because it builds a dict, and that dict is new on every read, so changing it does not touch the report.

Nothing existing needs to change for current callers. `belief_report` stays in the module table with the same signature, and `wrap_belief_report` is still called with a moved report as the comparison code does. The additions are one method row and two getter rows, and the new setter slots are null like the others, so the new attributes are read-only too. The file's opening comment lists what the class offers, so it has to name the new members.

Tests should pin down the 0.8875 and 0.90625 examples, or equivalent reports built through `belief_report`, and should compare `overall` with the mean of the eight dimensions. Each of the eight keys deserves a `by_score` case that checks that only its own dimension changes, since that guards the table order. Further cases are ValueError for `overall`, for an unknown key and for an unknown operation, a self-composition that doubles the counts while leaving the lists unchanged, and a check that both inputs read the same afterwards.

@@ -1,15 +1,21 @@
 /*
  * Exposes a belief report to Python as the class BeliefReport, with nine float score attributes,
- * an assumptions list, score_dict and __repr__, and adds the module function belief_report, which
- * builds one from an OsgrimReport object. The kScores table drives both the getters and
- * score_dict, so each score's attribute name, dict key and BeliefScores member stay together in
+ * the lists assumptions and suggested_next_checks, a severity_counts dict, score_dict, compose and
+ * __repr__, and adds the module function belief_report, which builds one from an OsgrimReport
+ * object. The kScores table drives the score getters, score_dict and the keys of compose's
+ * by_score, so each score's attribute name, dict key and BeliefScores member stay together in
  * one entry. Every entry point runs its body inside guarded, binds its arguments against a static
  * Signature, and reads the C++ report only while holding a SharedBorrow on the Python object.
  */
 #include "belief_object.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "convert_config.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+using algebra::ComposeOp;
 using belief::BeliefScores;
 
 // Python names of the scores: attribute and score_dict key, in score order.
@@ -30,7 +37,8 @@
   double BeliefScores::*member;
 };
 // Entry order fixes the index k used by get_score<k> in kGetters and the insertion order of
-// score_dict's keys; each key is the attribute name without its "_score" ending.
+// score_dict's keys; each key is the attribute name without its "_score" ending. After overall,
+// entry k + 1 is dimension k of BeliefScores, which dimension_from_key relies on.
 constexpr ScoreName kScores[] = {
     {"overall", "overall", &BeliefScores::overall},
     {"schema_score", "schema", &BeliefScores::schema_score},
@@ -42,6 +50,37 @@
     {"duplication_score", "duplication", &BeliefScores::duplication_score},
     {"constraint_score", "constraint", &BeliefScores::constraint_score},
 };
+static_assert(std::size(kScores) == BeliefScores::kDimensions + 1);
+
+// Python names of the operations that compose applies to a pair of scores.
+struct OpName {
+  std::string_view name;
+  ComposeOp op;
+};
+constexpr OpName kOps[] = {
+    {"min", ComposeOp::Min},
+    {"max", ComposeOp::Max},
+    {"geometric_mean", ComposeOp::GeometricMean},
+    {"arithmetic_mean", ComposeOp::ArithmeticMean},
+};
+
+// The operation called `name`; ValueError for any other text.
+ComposeOp op_from_name(std::string_view name) {
+  for (const OpName& entry : kOps) {
+    if (entry.name == name) return entry.op;
+  }
+  raise(PyExc_ValueError, "unknown operation '" + std::string(name) +
+                              "': expected min, max, geometric_mean or arithmetic_mean");
+}
+
+// The dimension with the score_dict key `key`; ValueError for any other text, "overall"
+// included, because the overall score always follows from the dimensions.
+size_t dimension_from_key(std::string_view key) {
+  for (size_t k = 0; k < BeliefScores::kDimensions; ++k) {
+    if (key == kScores[k + 1].key) return k;
+  }
+  raise(PyExc_ValueError, "by_score has no dimension '" + std::string(key) + "'");
+}
 
 PyObject* score_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -75,6 +114,44 @@
   });
 }
 
+// Appends the texts of `from` that `to` does not hold yet, in their order.
+void append_missing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const std::string& text : from) {
+    if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
+  }
+}
+
+PyObject* compose(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr Signature<3> sig{"BeliefReport.compose", {"other", "op", "by_score"}, 1};
+    auto [other_arg, op_arg, by_score_arg] = bind(sig, args, nargs, kwnames);
+    PyBeliefReport& other = arg_instance<PyBeliefReport>(other_arg, "other", "BeliefReport");
+    // `op` applies to every dimension that by_score does not name.
+    std::array<ComposeOp, BeliefScores::kDimensions> ops;
+    ops.fill(op_from_name(arg_str(op_arg, "op", "min")));
+    if (PyObject* by_score = arg_optional_dict(by_score_arg, "by_score")) {
+      for_each_entry(by_score, [&](PyObject* key, PyObject* value) {
+        const size_t k = dimension_from_key(extract_str(key));
+        ops[k] = op_from_name(extract_str(value));
+      });
+    }
+
+    // Both borrows are shared, so a report may be composed with itself.
+    SharedBorrow<PyBeliefReport> a(self_instance<PyBeliefReport>(self));
+    SharedBorrow<PyBeliefReport> b(other);
+    belief::BeliefReport out = a->report;
+    out.scores = algebra::compose(a->report.scores, b->report.scores, ops);
+    append_missing(out.assumptions, b->report.assumptions);
+    append_missing(out.suggested_next_checks, b->report.suggested_next_checks);
+    for (const auto& [severity, text] : b->report.severity_count_texts) {
+      // Empty when only the other report counts this severity.
+      std::string& sum = out.severity_count_texts[severity];
+      sum = sum.empty() ? text : std::to_string(std::stoull(sum) + std::stoull(text));
+    }
+    return wrap_belief_report(std::move(out));
+  });
+}
+
 // The getter of score k of kScores.
 template <size_t k>
 PyObject* get_score(PyObject* self, void*) {
@@ -85,13 +162,30 @@
   });
 }
 
-PyObject* get_assumptions(PyObject* self, void*) {
-  return guarded([&] {
-    SharedBorrow<PyBeliefReport> r(self_instance<PyBeliefReport>(self));
-    const auto& items = r->report.assumptions;
+// The getter of one text list of the report, as a new list of str.
+template <std::vector<std::string> belief::BeliefReport::*list>
+PyObject* get_texts(PyObject* self, void*) {
+  return guarded([&] {
+    SharedBorrow<PyBeliefReport> r(self_instance<PyBeliefReport>(self));
+    const auto& items = r->report.*list;
     // The callback gives a view per index; the views point into the report's strings, which stay
     // alive while the borrow is held.
     return new_str_list(items.size(), [&](size_t i) { return std::string_view(items[i]); });
+  });
+}
+
+// A new dict of severity name to int; the report itself keeps the counts as decimal texts.
+PyObject* get_severity_counts(PyObject* self, void*) {
+  return guarded([&] {
+    SharedBorrow<PyBeliefReport> r(self_instance<PyBeliefReport>(self));
+    nb::object dict = nb::steal(check(PyDict_New()));
+    for (const auto& [severity, text] : r->report.severity_count_texts) {
+      nb::object count = nb::steal(new_u64(std::stoull(text)));
+      if (PyDict_SetItemString(dict.ptr(), severity.c_str(), count.ptr()) != 0) {
+        throw_error_already_set();
+      }
+    }
+    return dict.release().ptr();
   });
 }
 
@@ -107,7 +201,10 @@
     {kScores[6].attribute, get_score<6>, nullptr, nullptr, nullptr},
     {kScores[7].attribute, get_score<7>, nullptr, nullptr, nullptr},
     {kScores[8].attribute, get_score<8>, nullptr, nullptr, nullptr},
-    {"assumptions", get_assumptions, nullptr, nullptr, nullptr},
+    {"assumptions", get_texts<&belief::BeliefReport::assumptions>, nullptr, nullptr, nullptr},
+    {"suggested_next_checks", get_texts<&belief::BeliefReport::suggested_next_checks>, nullptr,
+     nullptr, nullptr},
+    {"severity_counts", get_severity_counts, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -115,6 +212,8 @@
 // "score_dict($self)\n--\n\n" docstring is the form the interpreter reads as a text signature.
 PyMethodDef kMethods[] = {
     {"score_dict", as_method(score_dict), kFast, "score_dict($self)\n--\n\n"},
+    {"compose", as_method(compose), kFast,
+     "compose($self, other, op=\"min\", by_score=None)\n--\n\n"},
     {"__repr__", as_method(repr), kFast, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
